When the playlist store cannot be opened at first, playlists published in the meantime are announced but not saved. If a later `initTracking` call does open the store, they still miss out: their items are lost at the next start although the store is now working. In the same way, a playlist unpublished during that time keeps any copy saved in an earlier session, so it comes back once the store opens. Once the store opens, it should catch up: save the playlists that are still published, in the order they were published, and forget the unpublished ones. A playlist withdrawn from the registry meanwhile should not be saved.

The store is opened in `initTracking`, and that may fail: the function then logs that published playlists will not be kept and returns false. From then on `m_store` is null, and both helpers in `Private` do nothing. `storePlaylist` calls `track` only when there is a store, and `removeStoredPlaylist` calls `forget` only when there is one. Neither of them remembers that it was asked.

That is fine as long as the store stays closed, but a later `initTracking` call may open it. On success the present code moves the store into `m_store`, starts `restore` and returns true. It does not look at what was published before, so those playlists are never tracked. The caller gets true and has no hint that some published playlists are missing from the store.

Take a playlist "p1" that is published while the store is closed. Today `storePlaylist` sees a null `m_store` and returns. When a second `initTracking` succeeds, `track` is still not called for "p1", and later changes to its items are not written either, because the store watches only tracked playlists. With the new behaviour "p1" goes into `m_toStore` at publishing, and `track` is called for it once the store is open. As `track` writes a playlist whole, items added in the meantime are saved too.

The opposite case is a playlist "p2" that has a saved copy from an earlier session and is published and then unpublished under the same id while the store is closed. Today `removeStoredPlaylist` does nothing, the old copy survives, and `restore` publishes it again when the store opens. The header promises that unpublishing forgets the stored copy, so I record the id in `m_toForget` and pass it to `forget` after opening. The id may have no saved copy at all; I expect `forget` to be harmless then, but that is worth checking in the store.

The order of the catching up matters. The forgets have to come before `restore`, otherwise the read still finds "p2" and brings it back. The tracks have to come after `restore`, otherwise the read finds the freshly written "p1" and hands back a second playlist with an id that is already published. That one would only be refused and deleted, but with a needless warning. The store's header says that every read and write runs on its writer thread, so I rely on that thread doing the work in the order it is queued.

One id can go through both lists. If "p1" is published, unpublished and published again without a store, `m_toForget` contains "p1" and `m_toStore` holds the latest playlist. Forgetting first, then restoring, then tracking leaves the latest playlist saved, which is also what an open store would have ended up with. I therefore do not need to take an id out of `m_toForget` when it is published again.

A waiting playlist can also disappear without going through `unPublishPlaylist`. The `playlistRemoved` handler already removes the id from `m_published`, so it is the right place to drop the waiting entry as well. A `QPointer` alone is not enough, because `removePlaylist` can leave the playlist alive with its caller, and a live but withdrawn playlist must not be saved. I still keep the pointer guarded and skip null ones, in case a playlist is destroyed without the handler hearing of it. Each entry carries its own copy of the id, so dropping an entry does not touch a playlist that may be halfway through destruction. The handler does not add to `m_toForget`, because with an open store it does not call `forget` either.

I considered walking `m_published` and looking each id up in the registry when the store opens. That needs less state, but `m_published` is a `QSet`, so the publishing order would be lost, and it says nothing about ids that were unpublished. I also considered trying to open the store again on each publish. The header says that publishing goes on without persistence after a failed `initTracking`, and repeated attempts could repeat the warning each time, so I leave the decision to retry with whoever calls `initTracking`.

The effect on callers is small. The return values and log texts of `initTracking` stay as they are, and when the store opens at the first attempt with nothing waiting, both lists are empty and the catching up does nothing. The comment above `storePlaylist` says that publishing without a store goes on without persistence; that is now true only until a store opens, so it needs rewording.

A test should make the store's file impossible to open, check that `initTracking` returns false, and publish two playlists. It should then make the file usable, call `initTracking` again, and check in a fresh process that both come back with their items. Further cases should unpublish one playlist that has an older saved copy, and withdraw another through the registry with `deleteLater` false. The first must not return after the store opens, and the second must not be saved.

@@ -7,32 +7,77 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 class UlvoShared::Private
 {
 public:
+    // A published playlist that waits for a store. It keeps the id itself, so
+    // an entry can be dropped while its playlist is being destroyed.
+    struct Waiting
+    {
+        QString id;
+        QPointer<UlvoPlaylist> playlist;
+    };
+
     // A published playlist gets a stored copy, kept in step with its items;
     // an unpublished one loses it. Without a store (initTracking could not
-    // open it) publishing goes on without persistence.
+    // open it) publishing goes on without persistence, and what the store
+    // missed is remembered until a later initTracking opens it.
     void storePlaylist(UlvoPlaylist* playlist)
     {
         if (m_store)
             m_store->track(playlist);
+        else
+            m_toStore.append(Waiting{playlist->id(), playlist});
     }
     void removeStoredPlaylist(const QString& id)
     {
-        if (m_store)
+        if (m_store) {
             m_store->forget(id);
+            return;
+        }
+        dropWaiting(id);
+        if (!m_toForget.contains(id))
+            m_toForget.append(id);
+    }
+    void dropWaiting(const QString& id)
+    {
+        m_toStore.erase(std::remove_if(m_toStore.begin(), m_toStore.end(),
+                                       [&id](const Waiting& entry) { return entry.id == id; }),
+                        m_toStore.end());
+    }
+
+    // Both need an open store.
+    void forgetMissed()
+    {
+        const QStringList ids = std::exchange(m_toForget, {});
+        for (const QString& id : ids)
+            m_store->forget(id);
+    }
+    void storeMissed()
+    {
+        const QList<Waiting> entries = std::exchange(m_toStore, {});
+        for (const Waiting& entry : entries) {
+            if (entry.playlist)
+                m_store->track(entry.playlist.data());
+        }
     }
 
     QPointer<UlvoRegistry> m_registry;
     QSet<QString> m_published;
     QMetaObject::Connection m_removedWatch;
     std::unique_ptr<UlvoPlaylistStore> m_store;
+    // Filled only while there is no store; m_toStore in publishing order.
+    QList<Waiting> m_toStore;
+    QStringList m_toForget;
 };
 
 UlvoShared::UlvoShared(QObject* parent)
@@ -68,7 +113,10 @@
     // A published playlist withdrawn or destroyed by someone else is no longer
     // published: forget it, so its id can be published again.
     d->m_removedWatch = connect(registry, &UlvoRegistry::playlistRemoved, this,
-                                [this](const QString& uuid) { d->m_published.remove(uuid); });
+                                [this](const QString& uuid) {
+                                    d->m_published.remove(uuid);
+                                    d->dropWaiting(uuid);
+                                });
     qDebug() << "UlvoShared: tracking published playlists in" << registry;
     if (d->m_store)
         return true;
@@ -79,12 +127,18 @@
         return false;
     }
     d->m_store = std::move(store);
+    // Before the read: a playlist unpublished while there was no store must
+    // not come back.
+    d->forgetMissed();
     // Stored playlists come back from the event loop, once read off this
     // thread, through the same publishing as new ones.
     d->m_store->restore(this, [this](UlvoPlaylist* playlist) {
         if (!publishPlaylist(playlist))
             delete playlist;
     });
+    // After the read: it must not hand back the playlists stored here, which
+    // are published already.
+    d->storeMissed();
     return true;
 }
 
